The parts test guesses what its rows mean. A kind it does not recognise is silently read as a cardinal, and a date's format is inferred from its number of slashes. A misspelt kind therefore exercises the wrong Fala function, and a month-first date cannot be tested for its pauses at all. Every row should be read as exactly the kind it states, with a mistaken kind impossible to overlook, and every date row should state its format. Please also cover the pauses of dates in d/m, m/d and m/d/y, and show the refusal reason when a row is refused.

The parts() slot picks the Fala function from a text column called kind. It compares that text with "money", "time", "date" and "number" in turn, and anything else ends in Fala::cardinal. The comment above the expression says so openly. For the one row that really is a cardinal this works, but the same path also takes any misspelt kind, and nothing in the slot distinguishes the two cases.

The consequence depends on the value. If a row with the value "0,50" said "mony", it would go to Fala::cardinal, which handles whole numbers and probably refuses the comma. The test would then fail at QVERIFY(r.aceito()), with no hint that the kind was at fault. A row with a misspelt "number" and the single digit "5" is worse, because both readings are most likely "cinco", so it would pass while testing the wrong function. No present row has such a slip, so this is a weakness in the test logic and not a wrong result today.

The second guess concerns dates. The table has no format column, so parts() counts the slashes: two give "d/m/y" and any other count gives "d/m". Fala::data also accepts "m/d" and "m/d/y", and the slot can never pass either of them. Both date rows in the table have two slashes, so even the "d/m" branch is written but never used.

Two values show what the guess does. "9/7", meant as month and day, has one slash and is read as "d/m", so it comes out as the ninth of July instead of "sete , de setembro". "12/25/2024" has two slashes and is read as "d/m/y", which makes 25 the month, so the value is refused and the slot stops before it compares any pause. Neither row can be added with a correct expectation while the format is inferred.

The cause is the same in both cases: the table leaves out something the slot needs, and the slot fills it in from whatever it has. I want the row to state both facts. For the kind I use a scoped enum, Kind, with one enumerator for each of the five readings. A misspelt enumerator does not compile, which is the earliest moment such a mistake can be caught. The row lambda takes a Kind, so a bare string is rejected as well.

I could keep the strings and add a failure for unknown ones at the end of the chain. That would catch a misspelling too, but only when the row runs, and it would need a separate comparison for "cardinal". The compiler does the same work with less code. Storing a function pointer in each row is another option, but Fala::data takes a second argument and Fala::cardinal has a defaulted one, so the signatures do not match and each would need a wrapper.

QTestData has to carry the value, and a custom enum type may need metatype registration, depending on the Qt version. I avoid the question by storing int(kind) in an int column and converting back with Kind(kind) in the slot. Every integer in that column comes from the lambda, and so from a real enumerator, which makes the conversion back safe.

The choice of function moves into a small static helper, speak(), which switches over Kind and returns the Resultado. Each enumerator has its own case, and there is deliberately no default, so a compiler that warns about unhandled enumerators can point at a kind added later without a case. Q_UNREACHABLE() after the switch marks the end that no row can reach and spares a made-up return value. A default-constructed Resultado would be a poor choice there, since its erro is None and it would count as accepted.

For dates I add a format column, and the lambda takes the format as a last argument that defaults to an empty string. Only dates use it, so the money, time, number and cardinal rows need not carry an empty cell in their text. If somebody writes a date row and forgets the format, Fala::data receives "", which is not one of its formats, so the row should be refused and fail. That is much better than falling back to "d/m/y". The two existing date rows now say "d/m/y" themselves and keep the same values and expectations.

With the format stated, three rows become possible. "7/9" in "d/m" and "9/7" in "m/d" both expect "sete , de setembro": the same date written in either order, with the same single pause. "12/25/2024" in "m/d/y" expects "vinte e cinco , de dezembro , de dois mil e vinte e quatro". These follow from the spoken form that Fala.h gives for a date, day first and then "de" before the month and the year, and from the pause before each "de" that the existing date rows already show. They pin down that the boundaries follow the spoken order and not the written one.

The acceptance check stays where it is, ahead of the comparisons, but becomes QVERIFY2 with r.motivo as its message. A refusal is the likeliest outcome when a row has the wrong format or the wrong kind for its value, and the Resultado already carries text about what was refused. Printing it makes such a failure understandable without a debugger. The condition itself is not loosened, and the two comparisons after it, on the paused sentence and on the plain words, are unchanged.

Finally, the comment describing the fall-through and the slash counting becomes false and goes away with that code. The introduction at the top of the file gains a sentence saying that a parts row names its kind and a date its format. The other rows keep their names, values and expected sentences; only the way they name the kind changes. Since Fala itself is not touched, every row should be spoken as it is now, and the whole difference lies in what the table can express and which mistakes it rejects.

@@ -4,7 +4,8 @@
  * and Qt Test then runs the slot of the same name once per row. Rows written with spoken() and
  * refused() share the columns made by columns(), while dates and parts build their own. The value
  * goes through one Fala function, and check() then compares error code, words and vocabulary. The
- * parts tests look instead at where a speaker pauses, and confirm that the words stay the same.
+ * parts tests look instead at where a speaker pauses, and confirm that the words stay the same. A
+ * parts row names its kind, and a date also its format, so neither is guessed from the value.
  */
 #include "Fala.h"
 #include "TestHome.h"
@@ -42,6 +43,27 @@
         // the list lacks would have no recording looked for.
         for (const QString &word : r.palavras)
             QVERIFY2(Fala::vocabulario().contains(word), qPrintable(word + QStringLiteral(" has no prompt")));
+    }
+    // What a row of the parts table is spoken as. A misspelt enumerator stops the build, whereas a
+    // misspelt text could quietly be taken for another kind.
+    enum class Kind { Cardinal, Number, Money, Time, Date };
+    // Calls the Fala function that belongs to the kind. Only a date uses the format.
+    static Fala::Resultado speak(Kind kind, const QString &value, const QString &format)
+    {
+        // No default, so that the compiler can warn about a kind without a case.
+        switch (kind) {
+        case Kind::Cardinal:
+            return Fala::cardinal(value);
+        case Kind::Number:
+            return Fala::numero(value);
+        case Kind::Money:
+            return Fala::dinheiro(value);
+        case Kind::Time:
+            return Fala::hora(value);
+        case Kind::Date:
+            return Fala::data(value, format);
+        }
+        Q_UNREACHABLE();
     }
     // Must run before the first row of a table, since a row's cells are matched to columns that
     // already exist.
@@ -354,48 +376,51 @@
 // time before minutes and seconds, a date before each "de".
 void TstFala::parts_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("spoken");   // " , " where a speaker pauses
-    auto row = [](const char *name, const char *kind, const char *value, const char *spoken) {
-        QTest::newRow(name) << kind << value << spoken;
+    // The format comes last because only dates have one. A date row that forgets it passes an empty
+    // format, which Fala::data refuses.
+    auto row = [](const char *name, Kind kind, const char *value, const char *spoken, const char *format = "") {
+        QTest::newRow(name) << int(kind) << value << format << spoken;
     };
-    row("reais and centavos", "money", "1234,56", "mil duzentos e trinta e quatro reais , e cinquenta e seis centavos");
+    row("reais and centavos", Kind::Money, "1234,56", "mil duzentos e trinta e quatro reais , e cinquenta e seis centavos");
     // One part has no boundary, so no pause appears when the reais are left out.
-    row("centavos alone", "money", "0,50", "cinquenta centavos");
-    row("a million and cents", "money", "1000000,10", "um milhão de reais , e dez centavos");
-    row("negative money", "money", "-2,50", "menos dois reais , e cinquenta centavos");
-    row("hours and minutes", "time", "12:34", "doze horas , e trinta e quatro minutos");
-    row("and seconds", "time", "12:34:56", "doze horas , trinta e quatro minutos , e cinquenta e seis segundos");
-    row("hours and seconds", "time", "12:00:30", "doze horas , e trinta segundos");
-    row("hours alone", "time", "00:00", "zero hora");
-    row("day, month and year", "date", "12/12/2000", "doze , de dezembro , de dois mil");
-    row("first of", "date", "1/1/2025", "primeiro , de janeiro , de dois mil e vinte e cinco");
-    row("toll-free number", "number", "0800-123-4567", "zero oito zero zero , um dois três , quatro cinco seis sete");
+    row("centavos alone", Kind::Money, "0,50", "cinquenta centavos");
+    row("a million and cents", Kind::Money, "1000000,10", "um milhão de reais , e dez centavos");
+    row("negative money", Kind::Money, "-2,50", "menos dois reais , e cinquenta centavos");
+    row("hours and minutes", Kind::Time, "12:34", "doze horas , e trinta e quatro minutos");
+    row("and seconds", Kind::Time, "12:34:56", "doze horas , trinta e quatro minutos , e cinquenta e seis segundos");
+    row("hours and seconds", Kind::Time, "12:00:30", "doze horas , e trinta segundos");
+    row("hours alone", Kind::Time, "00:00", "zero hora");
+    row("day, month and year", Kind::Date, "12/12/2000", "doze , de dezembro , de dois mil", "d/m/y");
+    row("first of", Kind::Date, "1/1/2025", "primeiro , de janeiro , de dois mil e vinte e cinco", "d/m/y");
+    row("day and month", Kind::Date, "7/9", "sete , de setembro", "d/m");
+    // The pauses follow the spoken order, day first, even when the month is written first.
+    row("month before day", Kind::Date, "9/7", "sete , de setembro", "m/d");
+    row("month, day and year", Kind::Date, "12/25/2024",
+        "vinte e cinco , de dezembro , de dois mil e vinte e quatro", "m/d/y");
+    row("toll-free number", Kind::Number, "0800-123-4567", "zero oito zero zero , um dois três , quatro cinco seis sete");
     // A run of separators makes one pause, so ") " gives a single one, and the opening "(" gives
     // none because no digit has been spoken yet.
-    row("area code", "number", "(11) 3456-7890", "um um , três quatro cinco seis , sete oito nove zero");
-    row("spaces part groups", "number", "0800 123 4567", "zero oito zero zero , um dois três , quatro cinco seis sete");
+    row("area code", Kind::Number, "(11) 3456-7890", "um um , três quatro cinco seis , sete oito nove zero");
+    row("spaces part groups", Kind::Number, "0800 123 4567", "zero oito zero zero , um dois três , quatro cinco seis sete");
     // The decimal comma is a word inside its part and not a boundary, unlike a hyphen or a space.
-    row("decimal comma flows", "number", "12,5", "um dois vírgula cinco");
-    row("a cardinal is one part", "cardinal", "1234", "mil duzentos e trinta e quatro");
+    row("decimal comma flows", Kind::Number, "12,5", "um dois vírgula cinco");
+    row("a cardinal is one part", Kind::Cardinal, "1234", "mil duzentos e trinta e quatro");
 }
 
 void TstFala::parts()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, value);
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, format);
     QFETCH(QString, spoken);
-    // A kind that matches none of the four names falls through to cardinal. The table has no
-    // format column, so a date's format comes from its slashes: two mean d/m/y, otherwise d/m.
-    const Fala::Resultado r = kind == QLatin1String("money") ? Fala::dinheiro(value)
-        : kind == QLatin1String("time")                      ? Fala::hora(value)
-        : kind == QLatin1String("date")                      ? Fala::data(value, QString::fromLatin1(value.count(QLatin1Char('/')) == 2 ? "d/m/y" : "d/m"))
-        : kind == QLatin1String("number")                    ? Fala::numero(value)
-                                                             : Fala::cardinal(value);
+    const Fala::Resultado r = speak(Kind(kind), value, format);
     // Stops here on a refusal, so that the comparisons below are about pauses and not about an
     // empty result.
-    QVERIFY(r.aceito());
+    QVERIFY2(r.aceito(), qPrintable(r.motivo));
     QCOMPARE(Fala::comPausas(r), spoken);
     // The words themselves do not change.
     QCOMPARE(r.palavras.join(QLatin1Char(' ')), QString(spoken).remove(QStringLiteral(" ,")));
